Closing a modal or overlay gives the keyboard to the host window as a whole, not to the control the user was on when it opened. Someone who was typing in a field has to find it again. When a sheet opened from another sheet closes, focus even lands in the window beneath the sheet that is still open.

On closing, focus should return to the control that had it before, provided that control is still usable. Otherwise it should go to the topmost layer still open, and to the host only when there is none. Focus that has already moved elsewhere must be left alone.

At present close() looks at QApplication::focusWidget(), and if that widget is inside the layer it calls setFocus on d->host. The host is the only destination it knows. Private holds a pointer to the host but no record of which widget was focused when the layer opened, so close() has nothing better to choose. The cause is missing state rather than a wrong condition.

Two example cases show the effect. In the first, a text field in the window has focus, a modal opens over it and is then dismissed. The present lines focus the host, so the next key press goes to the host and not to the field. In the second, sheet A is open with focus in one of its fields, and a confirmation B opens above it. When B closes, the present lines again focus the host, although A is still open and covers the window's content. The keyboard user is then behind the sheet they should be working in.

The constructor is the right place to remember the widget, because it runs before the new layer takes focus. I read window->window()->focusWidget() there instead of QApplication::focusWidget(). The application-wide function returns the widget that has focus now, which can be in another window or be null while the application is inactive. The top-level window's own focusWidget() keeps the last focused widget of that window, and that is the one the user expects to return to. The pointer is a QPointer, like the one for the host, since the widget may be deleted while the layer is open.

The remembered widget can be unsuitable by the time the layer closes, so a helper in the anonymous namespace makes the choice. It requires the widget to be inside the host, visible and enabled. It also compares ModalLayer::enclosing(previous) with ModalLayer::topmost(host). Both are null when no layer is open and the widget sits directly in the window, and both are the same layer when the widget sits in the sheet that is now on top. This one comparison rejects a widget in a layer that is itself closing as well as a widget hidden beneath another open layer.

When the widget is rejected, I do not want to go straight to the host, because that would keep the second problem alive for nested sheets. The helper returns the topmost open layer if there is one and the host otherwise. The closing layer cannot be picked by mistake, because topmost() only considers open layers and this one already counts as closed when focus is handed back.

With the new lines, the text field in the first example gets focus again. In the second, the field in A gets it. If that field has been disabled while B was open, A itself receives focus instead of the host. If nothing had focus in the window when the layer opened, the remembered pointer is null, and with no other layer open the host gets focus exactly as it does now.

I keep the outer condition that the current focus must be inside the closing layer. If a handler of closed opens another layer that takes focus, or the user has already clicked into another control, the keyboard must not be pulled back. The focus reason also stays Qt::OtherFocusReason, which isKeyboardFocusReason describes as the non-keyboard case, so returning to a button should not draw a focus ring. The comment at the top says that focus goes to the host, so it has to describe the new order.

A test should focus a field, open and close a modal, and expect the field to have focus. Further cases should disable, hide or delete the field while the modal is open and expect the host, and close a nested modal and expect focus in the lower one. One more should move focus elsewhere before closing and expect it to stay there. It still has to be checked that no existing test focuses a control first and then expects the host itself to have focus after closing. The interface of FamilyModal is unchanged, so the openers for the composer, the settings and the confirmations get the behaviour without any change.

@@ -2,7 +2,8 @@
  * Implements the layer that sheets and overlays open in: a widget over the host window's content
  * area paints a scrim and a rounded surface, with the child laid out inside the surface. The
  * constructor sizes the layer, shows it and animates it in. close() completes the result, emits
- * closed, hands focus back to the host and animates out, after which the layer deletes itself.
+ * closed, hands focus back to the widget that had it before (else to a layer still open, else to
+ * the host) and animates out, after which the layer deletes itself.
  * While animating, the surface is hidden and painted from a snapshot scaled by the animation value
  * t. place() recomputes geometry on host resizes and theme revisions.
  */
@@ -49,6 +50,20 @@
         }
     }
     return found;
+}
+
+// Where the keyboard goes when a layer over `host` closes: back to `previous`, the widget that had
+// it when the layer opened, if that can still be used; else to the topmost layer still open, so
+// the keyboard does not end up beneath it; without one to the host.
+QWidget* focusAfterClosing(QWidget* host, QWidget* previous) {
+    ModalLayer* top = ModalLayer::topmost(host);
+    // The layers are equal when the widget sits in the one now on top, or when no layer is open
+    // and the widget sits in none. A widget in a closing layer or beneath an open one is refused.
+    if (previous && host->isAncestorOf(previous) && previous->isVisible() &&
+        previous->isEnabled() && ModalLayer::enclosing(previous) == top) {
+        return previous;
+    }
+    return top ? top : host;
 }
 
 // Where the keyboard goes when the surface appears: the child's focus proxy (a dialog's safe
@@ -84,6 +99,9 @@
     bool overlay = false;
     bool nativeSettingsHost = false;
     QPointer<QWidget> host;
+    // The window's focus widget when the layer opened; null when there was none or once it is
+    // deleted.
+    QPointer<QWidget> previousFocus;
     // Completed by close() with the answer and by the destructor with a null QVariant.
     platform::Completer<QVariant> done;
     // Set once by close(); it turns later close, barrier and back calls into no-ops and tells the
@@ -110,6 +128,9 @@
     d->overlay = overlay;
     d->nativeSettingsHost = nativeSettingsHost;
     d->host = window;
+    // Read before the layer takes focus below. The top-level window remembers its focus widget
+    // even while another window is active.
+    d->previousFocus = window->window()->focusWidget();
 
     setObjectName(overlay ? QStringLiteral("familyOverlay") : QStringLiteral("familyModal"));
     setAccessibleRole(this, QAccessible::Dialog);
@@ -281,10 +302,11 @@
     }
     d->done.complete(value);
     emit closed(value);
-    // Hand the keyboard back to the window before going.
+    // Hand the keyboard back before going, unless it has already moved out of this layer. The
+    // layer counts as closed by now, so it is not taken for the topmost open one.
     if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
         if (d->host) {
-            d->host->setFocus(Qt::OtherFocusReason);
+            focusAfterClosing(d->host, d->previousFocus)->setFocus(Qt::OtherFocusReason);
         }
     }
     setAttribute(Qt::WA_TransparentForMouseEvents);
